The warp benchmarks compare implementations that are supposed to produce the same image, yet nothing checks that they do. WarpDirector and the standard block write into the same output buffer, so a wrong or incomplete result from either one still yields a plausible speedup. The plain one-pass and planes-plus-gather timings have the same gap, as do the separate phase timings.

A timing should appear only when the compared results agree within a small tolerance. Otherwise, that benchmark should report an error in place of a time. Pixels left unwritten must count as disagreement. Benchmark names, sizes and labels should stay as they are.

The speedup in BM_WarpDirector_vs_StandardBlock is only meaningful if both sessions do the same work. Today both are bound to `c.y`, so whichever runs last overwrites the other's image, and nobody could compare the two even by hand. If WarpDirector skipped rows or used a wrong coefficient, it might well become faster, and the benchmark would report that as an improvement. The plain kernels have the same weakness: BM_WarpPlain and BM_WarpPhase time their passes and never look at the result.

The starting contents of `y` make this worse. The vector is zero-filled, so a pixel that a kernel never writes looks like a legitimate black pixel. Even with two separate buffers, two kernels that both missed a row would agree on zeros there. I therefore want a second output, `reference`, and I want both outputs to start as NaN. The kernels should only write these buffers, so the starting value should not affect what they compute.

For the session benchmark, the fused session keeps `c.y` and the standard session gets `c.reference`. The two tensors must carry the same name, because BoundSession binds an output by `Tensor::name` and both models call theirs "warped". Copying `y` into `reference` after filling it gives the right name, shape and size in one step. Each session then runs once, and the comparison happens before `timeAgainst`, so none of the checking falls inside the timed calls. `timeAgainst` already warms both sides itself, so one extra run of each should not favour either.

On a mismatch I call `SkipWithError` and return. Returning matters here, because `timeAgainst` divides by the iteration count, and a skipped state runs no iterations. Aborting the process would also be loud, but it would throw away the remaining benchmarks, which may be perfectly valid. An extra counter holding the difference would be too easy to overlook beside a good speedup.

The comparison cannot demand equal bits. The fused operator and the chain of standard nodes round differently, and at 512 pixels across, a small rounding difference in a grid coordinate becomes a larger one in the sample position. With random noise as the source, neighbouring pixels differ by a large part of the [0, 1] range, so a position error carries over into the output. I estimate honest differences to stay below about 0.001, so 0.01 leaves room. A sample taken one pixel off on noise would typically differ by tenths, so the limit should still catch real faults. That estimate is arithmetic on my part and should be checked on the processors we care about.

Some values show the effect. Suppose one pixel comes out as 0.5 from WarpDirector and 0.9 from the standard block. Under the present lines, one value replaces the other in `c.y` and the speedup is reported. Under the new lines the difference is about 0.4, which is above 0.01, so the benchmark reports an error and no time. With 0.5 and 0.50003 the difference is 0.00003, and the timing proceeds as before.

The form of the test matters for NaN. `le::test::maxAbsDiff` looks like the obvious helper, but it folds differences with `std::max(m, ...)`, which keeps `m` when the new difference is NaN. An unwritten pixel would then pass unnoticed. I write the condition as `!(std::fabs(a - b) <= kTolerance)` instead, which is true when either side is NaN. If one kernel leaves a pixel at NaN and the other writes 0.5, the pair counts as different, and two NaN values also count as different.

For the plain kernels, `PlainCase` gets one method that runs both variants. It calls `onePass()`, swaps the vectors of `y` and `reference`, and then runs `planesPass()` and `gatherPass()`. The swap is important: had I copied `y` instead, it would still hold the one-pass image, and a gather that skipped pixels would inherit correct values there. After the swap, `y` is the untouched NaN buffer. Swapping is safe in this case because no session holds pointers to these vectors; in the session benchmark the bindings keep raw data pointers, so there I use two bound buffers and never swap.

BM_WarpPhase already calls `planesPass()` once before its loop, so that the gather has complete planes to read. The new method ends with that same pass followed by the gather, so it can take the place of the setup call and the planes are still filled. BM_WarpPlain calls it before its loop as well. The cost is one run of each variant per invocation of the benchmark function, outside the measured loop, plus one more image-sized buffer for each case.

To verify this, I would run the whole binary and expect every benchmark to report a time under its usual name and label. I would then temporarily shorten the row range in `gatherPass()`, and expect both BM_WarpPlain variants and both BM_WarpPhase variants to report the error. Perturbing one value of `c.y` after the two session runs should likewise make the session benchmark report its own message. A kernel that agrees with its counterpart but is wrong in the same way remains undetected, and that is a matter for the kernel tests, not for a benchmark.

@@ -1,8 +1,12 @@
 // WarpDirector against the unfused standard-operator warp block it replaces (edge Pad and
 // second-difference Conv, Concat, GridSample of 12 channels, Slice/Mul/Sub/Add recombination),
 // both in real sessions on 2 intra-op threads; "speedup" is the block's time over ours.
+// Implementations timed against each other must first give the same image: a benchmark whose
+// sides disagree reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "bench/ort_bench_util.h"
@@ -18,7 +22,11 @@
 std::vector<uint8_t> model(bool fused, int64_t H, int64_t W) { return le::forge::warpModel(fused, 1, 3, H, W); }
 
 struct Case {
-  le::bench::Tensor x, grid, y;
+  // Largest difference between two implementations' outputs for a source in [0, 1]: well above
+  // the rounding of the sample positions, well below a misplaced sample of the noise.
+  static constexpr float kTolerance = 1e-2f;
+  // y is the output of the timed side, reference that of the side it is checked against.
+  le::bench::Tensor x, grid, y, reference;
   int H, W;
   Case(int h, int w) : H(h), W(w) {
     x = {"P_rgb", {1, 3, h, w}, std::vector<float>(size_t(3) * h * w)};
@@ -26,7 +34,21 @@
     std::uniform_real_distribution<float> d(0.f, 1.f);
     for (float& v : x.data) v = d(rng);
     grid = {"grid", {1, h, w, 2}, le::bench::smoothGrid(h, w)};
-    y = {"warped", {1, 3, h, w}, std::vector<float>(size_t(3) * h * w)};
+    // NaN until written, so that a pixel a kernel leaves out cannot pass for a result.
+    y = {"warped", {1, 3, h, w},
+         std::vector<float>(size_t(3) * h * w, std::numeric_limits<float>::quiet_NaN())};
+    reference = y;
+  }
+  // Whether y and reference hold the same image; fails the benchmark with the message when they
+  // do not. The negated comparison makes a NaN on either side count as different.
+  bool outputsAgree(benchmark::State& state, const char* message) const {
+    for (size_t i = 0; i < y.data.size(); ++i) {
+      if (!(std::fabs(y.data[i] - reference.data[i]) <= kTolerance)) {
+        state.SkipWithError(message);
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -38,13 +60,25 @@
   void planesPass() { le::warpDirectorPlanesBand(x.data.data(), planes.data(), S, S, 0, S); }
   void gatherPass() { le::warpDirectorGatherBand(planes.data(), grid.data.data(), y.data.data(), S, S, 0, S); }
   void onePass() { le::warpDirector(x.data.data(), grid.data.data(), y.data.data(), S, S); }
+  // Runs both variants once, each into a buffer of its own, and compares them; leaves the planes
+  // complete.
+  bool variantsAgree(benchmark::State& state) {
+    onePass();
+    y.data.swap(reference.data);
+    planesPass();
+    gatherPass();
+    return outputsAgree(state, "one pass and planes + gather give different images");
+  }
 };
 
 void BM_WarpDirector_vs_StandardBlock(benchmark::State& state) {
   const int S = int(state.range(0));
   Case c(S, S);
   le::bench::BoundSession fused(model(true, S, S), kThreads, {&c.x, &c.grid}, {&c.y});
-  le::bench::BoundSession standard(model(false, S, S), kThreads, {&c.x, &c.grid}, {&c.y});
+  le::bench::BoundSession standard(model(false, S, S), kThreads, {&c.x, &c.grid}, {&c.reference});
+  fused.run();
+  standard.run();
+  if (!c.outputsAgree(state, "WarpDirector and the standard block give different images")) return;
   const double stdSec = le::bench::timeAgainst(state, [&] { fused.run(); }, [&] { standard.run(); });
   state.counters["standard_block_ms"] = stdSec * 1e3;
   state.SetLabel("[1,3," + std::to_string(S) + "," + std::to_string(S) + "] 2 intra-op threads");
@@ -56,6 +90,7 @@
 void BM_WarpPlain(benchmark::State& state) {
   const bool onePass = state.range(0) != 0;
   PlainCase c;
+  if (!c.variantsAgree(state)) return;
   for (auto _ : state) {
     if (onePass) c.onePass();
     else c.planesPass(), c.gatherPass();
@@ -69,7 +104,7 @@
 void BM_WarpPhase(benchmark::State& state) {
   const bool gather = state.range(0) != 0;
   PlainCase c;
-  c.planesPass();
+  if (!c.variantsAgree(state)) return;  // also fills the planes the gather reads
   for (auto _ : state) {
     if (gather) c.gatherPass();
     else c.planesPass();
